Cancelling a running SNMP GET takes effect only when the wait ends or a datagram arrives, so a silent printer with a long timeout holds the call long after the cancel. A cancel should end the wait promptly, while uncancelled waits keep their full length.

ReceiveAnswer computes the remaining time in `left` and hands all of it to a single `poll()` on the printer's socket and the caller's connection. `Cancelled()` is consulted only after that `poll()` returns. A hang-up wakes `poll()` because it shows on a descriptor, but `gCancelFlag` is a plain atomic, so setting it wakes nothing. With a silent printer and 5000 ms left, a cancel 1000 ms into the wait gives `kSnmpCancelled` only at about 5000 ms. The worker stays occupied for those four seconds on behalf of a request that has already been withdrawn.

I want to cap each `poll()` at a short slice and look at the flag after every slice. The other approach is a descriptor that becomes readable on cancel, polled beside the other two. That would wake the wait at once, but whoever sets the flag would also have to signal the descriptor, and the flag is process-wide state declared elsewhere. Slicing keeps the change inside this function. I choose 50 ms: the default wait of 250 ms then takes about five wakeups when no answer comes, and the delay after a cancel is hardly noticeable. In the example above, the call returns at roughly 1050 ms at the latest, apart from scheduling delay.

The delicate part is that a `poll()` result of 0 no longer always means the wait is over. If the slice was shorter than `left`, the loop must go round again and recompute the time from the deadline; if the slice equalled `left`, the function returns no answer as it does today. The deadline is absolute, so the slices do not add up to a longer wait. A datagram arriving after 120 ms still wakes the `poll()` in progress and reaches `judge` without waiting for the slice to end, and a hang-up is still noticed first. One result does differ: a flag that is set during the wait and cleared again before its end can now cancel the query, where previously it went unnoticed. That fits the meaning of a cancel.

The comment saying that a cancel is never seen in the middle of the wait becomes false and has to change too. The v1 and v3 exchanges both go through ReceiveAnswer, so both benefit, and `kSnmpCancelled` is already a result they can get from it. A test should set the flag during a long wait on a silent socket and check both the result and an elapsed time well below the deadline. Two more cases are worth pinning down: an answer that arrives after several slices is still taken, and an uncancelled silent wait does not end before its deadline.

@@ -24,6 +24,10 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The longest stretch of a wait without a look at the cancel flag: setting
+// the flag wakes no poll(), so a longer wait is cut into slices of this length.
+constexpr int kCancelCheckMs = 50;
 
 bool Cancelled() { return gCancelFlag.load(std::memory_order_relaxed) != 0; }
 
@@ -77,13 +81,17 @@
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(buffer_size);
   for (;;) {
     const int left = RemainingMs(deadline);
+    const int slice = std::min(left, kCancelCheckMs);
     pollfd watched[2] = {{sock, POLLIN, 0}, {CurrentCallerFd(), 0, 0}};
-    const int ready = ::poll(watched, 2, left);
+    const int ready = ::poll(watched, 2, slice);
     if (ready < 0 && errno == EINTR) continue;
     if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {kSnmpCancelled, {}};
-    // A cancel is seen once the wait has ended or a datagram has come, never
-    // in the middle of the wait.
+    // A cancel is seen once a datagram has come or the slice has ended, so
+    // also in the middle of a long wait.
     if (Cancelled()) return {kSnmpCancelled, {}};
+    // Only the slice is over, not the wait: the next round takes what is left
+    // until the deadline.
+    if (ready == 0 && slice < left) continue;
     if (ready <= 0 || watched[0].revents == 0) return {};
     // An error that an ICMP message queued (port unreachable) is taken off
     // by this read and skipped like any other datagram that is no answer.
